The tests for partly filled images leave gaps. The fill shape is never tried at a boundary through the bottom-right, bottom-left or top-left corner, and clamping is tried for only some fill methods. For an image drawn with a partial fill, the tests look at the batch's texture and index count, so a fill in the wrong place, with a squeezed sprite or in the wrong colour would pass. Please extend the tests to cover these cases, including an empty fill drawing nothing. Health bars and cooldown icons probably depend on this, and existing checks must stay.

The fill tests work at two levels. The table of cases calls FillPolygon directly and compares the polygon's area, one point that must be covered and one that must not. The draw list test gives an image a partial fill and looks at the batch that results. The first level has a few missing inputs, while the second hardly looks at the result at all.

At the draw list level, the filled image's batch is checked for its texture, which is UiTexture::White(), and for an IndexCount of 6. Those two facts say that two triangles were emitted. They do not say where the triangles are, and the white texture cannot reveal a wrong texture coordinate. A fan placed in the wrong corner of the widget would satisfy both checks.

The most useful new check concerns the relation between position and texture coordinate. A partial fill should be a cut of the whole image: a point that stays visible must show the same part of the sprite as when the image is full. The classic mistake is to stretch the entire sprite over the smaller shape. I want a test that fails on that mistake for horizontal, vertical and radial fills.

I use a sprite that is only a region of its texture, with u from 0.5 to 1.0 and v from 0.25 to 0.75. With a full-texture sprite, code that ignored the region would give the same numbers, so the region makes the check stronger at no cost. These bounds are exact in binary floating point, so a small tolerance is enough.

Take a 100 by 100 widget in the middle of the fixture's 1080 by 1920 screen, which spans x from 490 to 590 and y from 910 to 1010. A horizontal fill of 0.25 must end at x = 515. That edge lies a quarter of the way across the image, so its u must be 0.5 + 0.5 · 0.25 = 0.625. If the sprite were squeezed into the strip, u there would be 1.0. The present lines accept either value because they never read a filled vertex's coordinates, whereas the new test accepts 0.625 and rejects 1.0.

I derive the expected coordinate from each vertex's own position instead of listing vertices in order. The order of the points in a horizontal or vertical polygon is a detail I have no reason to fix, and a list would break if the polygon started from another corner. Comparing bounds and the position-to-coordinate relation pins what a player sees. A horizontal fill at amount 1.0 goes into the same loop, so the cut must also grow back to the whole widget.

The radial fan is an exception, because its first point is documented as the centre and the existing comment already names the sequence centre, top, corner, end. In the batching test the two plain images of the first batch take 12 indices, hence 8 vertices, and the sprite image takes 4 more. The fan therefore starts at vertex 12. I can expect vertex 12 at (540, 960) and vertex 13 at (540, 1010), with 16 vertices in total, which I assert first so that the indexing is safe.

At the geometry level, the radial cases near the end of the table include 0.125, which runs exactly to the top-right corner. The other three corners sit at 0.375, 0.625 and 0.875, where a sweep can easily skip a corner or add it too early. At 0.375 the boundary is at 135 degrees clockwise from the top. The point (0.9, 0.4) lies at about 104 degrees and must be covered, while (0.6, 0.1) lies at about 166 degrees and must not be. The present table never asks this question; the new row does, with an expected area of 0.375.

Area and two sample points still allow a polygon that pokes outside the image in one place and loses the same area elsewhere. I therefore also require each returned point to lie in the unit square, within the tolerance the area check already uses. The point count is held to kMaxFillPoints as well, since the caller's array has exactly that size. Both checks sit inside the existing loop, so the old rows benefit from them too.

The amount is documented as clamped to 0..1 whatever the method. The table tries 1.5 for the horizontal fill, and the checks after the loop cover a radial zero and a negative horizontal amount. I add 1.5 for vertical and radial, and the missing zero or negative amounts, so that all three methods are tried on both sides of the range. For the full radial fill I take (0.1, 0.6) as the inside point, which does not sit on the diagonal through the centre.

An empty fill also needs a check on the drawn output, because a polygon of zero points must lead to no triangles for the image. I ask only that the list is Empty(), which looks at the indices, and say nothing about batches. The same test first sets FillAmount to 0 while Fill is still None and expects the image to be drawn, because the amount is documented as used only when a fill method is set. That separates an ignored amount from an empty fill.

Colour is the last piece. The tint test reads one vertex of an unfilled image, but a filled image probably takes a different path through the draw list, via AddFan instead of AddQuad. I keep the packed colour of the unfilled image, switch it to a radial fill of 0.5 and expect the same value on each vertex. The colour has to be copied before the second build, since the draw list reuses its storage. No new header is needed, because the types involved already come in through the present includes.

@@ -57,17 +57,31 @@
         {FillMethod::Radial, 0.75f, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         {FillMethod::Radial, 1.0f, 1.0f, {0.1f, 0.9f}, {2, 2}},
         {FillMethod::Horizontal, 1.5f, 1.0f, {0.9f, 0.5f}, {2, 2}},  // clamped
+        {FillMethod::Vertical, 1.5f, 1.0f, {0.5f, 0.9f}, {2, 2}},
+        {FillMethod::Radial, 1.5f, 1.0f, {0.1f, 0.6f}, {2, 2}},
+        {FillMethod::Radial, 0.375f, 0.375f, {0.9f, 0.4f}, {0.6f, 0.1f}},  // to the bottom-right corner
+        {FillMethod::Radial, 0.625f, 0.625f, {0.4f, 0.1f}, {0.1f, 0.4f}},  // to the bottom-left corner
+        {FillMethod::Radial, 0.875f, 0.875f, {0.1f, 0.6f}, {0.4f, 0.9f}},  // to the top-left corner
     };
     glm::vec2 poly[kMaxFillPoints];
     for (const Case& c : cases) {
         const int n = FillPolygon(c.method, c.amount, poly);
         ASSERT_GE(n, 3);
+        ASSERT_LE(n, kMaxFillPoints);
+        for (int i = 0; i < n; ++i) {  // no point leaves the unit square
+            EXPECT_NEAR(poly[i].x, 0.5f, 0.5f + 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+            EXPECT_NEAR(poly[i].y, 0.5f, 0.5f + 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+        }
         EXPECT_NEAR(Area(poly, n), c.area, 1e-4) << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_TRUE(Inside(poly, n, c.in)) << static_cast<int>(c.method) << " " << c.amount;
         EXPECT_FALSE(Inside(poly, n, c.out)) << static_cast<int>(c.method) << " " << c.amount;
     }
     EXPECT_EQ(FillPolygon(FillMethod::Radial, 0.0f, poly), 0);
     EXPECT_EQ(FillPolygon(FillMethod::Horizontal, -1.0f, poly), 0);
+    EXPECT_EQ(FillPolygon(FillMethod::Horizontal, 0.0f, poly), 0);
+    EXPECT_EQ(FillPolygon(FillMethod::Vertical, 0.0f, poly), 0);
+    EXPECT_EQ(FillPolygon(FillMethod::Vertical, -1.0f, poly), 0);
+    EXPECT_EQ(FillPolygon(FillMethod::Radial, -1.0f, poly), 0);
 }
 
 TEST_F(UiTest, ImagesBatchByTextureInDrawingOrder) {
@@ -86,11 +100,63 @@
     EXPECT_EQ(list.Batches()[1].Texture, &icon);
     EXPECT_EQ(list.Batches()[2].Texture, &UiTexture::White());
     EXPECT_EQ(list.Batches()[2].IndexCount, 6u);  // centre, top, corner, end: two triangles
+    ASSERT_EQ(list.Vertices().size(), 16u);
+    EXPECT_NEAR(list.Vertices()[12].Position.x, 540, 1e-3);  // the widget's centre
+    EXPECT_NEAR(list.Vertices()[12].Position.y, 960, 1e-3);
+    EXPECT_NEAR(list.Vertices()[13].Position.x, 540, 1e-3);  // 12 o'clock
+    EXPECT_NEAR(list.Vertices()[13].Position.y, 960 + 50, 1e-3);
     // The sprite's top row (v = 0) is at the top of the widget.
     const UiVertex& topLeft = list.Vertices()[8 + 1];
     EXPECT_NEAR(topLeft.Position.y, 960 + 50, 1e-3);
     EXPECT_NEAR(topLeft.Uv.y, 0.0f, 1e-6);
     EXPECT_NEAR(list.Vertices()[8].Uv.y, 1.0f, 1e-6);
+}
+
+// A partly filled image is a cut of the whole one: what is left of it stays in place and shows the
+// same part of the sprite as when the image is full.
+TEST_F(UiTest, FilledImageCutsItsSpriteWithoutSqueezingIt) {
+    struct Case {
+        FillMethod method;
+        float amount;
+        glm::vec2 lo, hi;  // the bounds drawn on the screen
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0.25f, {490, 910}, {515, 1010}},
+        {FillMethod::Vertical, 0.25f, {490, 910}, {590, 935}},
+        {FillMethod::Radial, 0.25f, {540, 960}, {590, 1010}},
+        {FillMethod::Horizontal, 1.0f, {490, 910}, {590, 1010}},
+    };
+    UiTexture icon(8, 8, UiTextureFormat::Rgba8);
+    UiImage& img = Image("img", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    img.Image = Sprite{&icon, {0.5f, 0.25f}, {1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        img.Fill = c.method;
+        img.FillAmount = c.amount;
+        const UiDrawList& list = Ui().BuildDrawList();
+        ASSERT_EQ(list.Batches().size(), 1u);
+        EXPECT_EQ(list.Batches()[0].Texture, &icon);
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const UiVertex& v : list.Vertices()) {
+            lo = glm::min(lo, v.Position), hi = glm::max(hi, v.Position);
+            const glm::vec2 at = (v.Position - glm::vec2(490, 910)) / 100.0f;  // 0..1 in the widget
+            EXPECT_NEAR(v.Uv.x, 0.5f + 0.5f * at.x, 1e-4) << static_cast<int>(c.method);
+            EXPECT_NEAR(v.Uv.y, 0.75f - 0.5f * at.y, 1e-4) << static_cast<int>(c.method);
+        }
+        EXPECT_NEAR(lo.x, c.lo.x, 1e-3) << static_cast<int>(c.method);
+        EXPECT_NEAR(lo.y, c.lo.y, 1e-3) << static_cast<int>(c.method);
+        EXPECT_NEAR(hi.x, c.hi.x, 1e-3) << static_cast<int>(c.method);
+        EXPECT_NEAR(hi.y, c.hi.y, 1e-3) << static_cast<int>(c.method);
+    }
+}
+
+TEST_F(UiTest, EmptyFillDrawsNothing) {
+    UiImage& img = Image("img", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    img.FillAmount = 0.0f;
+    EXPECT_FALSE(Ui().BuildDrawList().Empty());  // no fill method: the amount is not used
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        img.Fill = method;
+        EXPECT_TRUE(Ui().BuildDrawList().Empty()) << static_cast<int>(method);
+    }
 }
 
 TEST_F(UiTest, VertexColourCarriesTintAndGroupAlpha) {
@@ -103,6 +169,13 @@
     EXPECT_NEAR(c.r, 0.5f, 0.01f);
     EXPECT_NEAR(c.g, 0.5f, 0.01f);
     EXPECT_NEAR(c.a, 0.4f, 0.01f);
+    // A partial fill is drawn in the same colour.
+    const std::uint32_t whole = list.Vertices()[0].Color;
+    img.Fill = FillMethod::Radial;
+    img.FillAmount = 0.5f;
+    const UiDrawList& filled = Ui().BuildDrawList();
+    ASSERT_FALSE(filled.Empty());
+    for (const UiVertex& v : filled.Vertices()) EXPECT_EQ(v.Color, whole);
 }
 
 TEST_F(UiTest, WorldTextFollowsItsEntityAndShrinksWithDistance) {
